When a transaction both erases and adds or modifies entities, the change slots hear of the removals before the record for the last change signal is finished. If finishing it fails, for example for lack of memory, they have been told half of a transaction and never get the rest. Whatever fails while the records are being made should fail before any change slot is called, and the journal should still get its block.

Also, after a journal slot throws, the recorder should keep the block that has the room, as it does after a successful end.

I start with the order of work in `emitTransactionSignals`. It makes `record` from `done.changes()`, and when there are removals it makes `removed`, emits it, moves its `removed` group into `record`, and only then calls `simplifyTransactionRecord`. So there is a step that can fail between the first change signal and the last one. `simplifyTransactionRecord` is not `noexcept`, and it probably needs memory to find entities that occur in several groups.

Take a transaction that erases variable 7 and creates variable 9. Today the slots get a record with 7 in the removed group. If `simplifyTransactionRecord` then throws `std::bad_alloc`, the exception leaves `emitTransactionSignals`, `endOnce` expires the derived values and hands out the block, and no change slot ever hears of 9. A host that mirrors the project from these records has dropped 7 and does not know that anything is missing, apart from the exception that the one who closed the transaction gets.

With the new order the same failure happens before the first `emitChange`. The change slots are told nothing of 7 or 9, the journal slots still get the block through the failure path in `endOnce`, and the exception passes as before. An end whose records cannot be made is then silent towards the change slots as a whole, which is much easier to reason about than a half-told one. When nothing fails, the change slots get the same records in the same order as today.

I put the making of both records into a small class in the unnamed namespace, `SlotRecords`, whose constructor does everything that can fail. It holds two optionals: the removals, present only when `hasRemovals()` says so, and the last record, present only when `reportsAnything` is true of the changes. These optionals take over the job of the two booleans `removals` and `anyChange`. `reportsAnything` must still be asked before the removed group is put in, because a transaction with nothing but removals must not lead to a second signal.

The present code moves the removed group from one record to the other after the first signal. That no longer works when both must be complete beforehand. I considered lending the group to the last record for the simplification and swapping it back before the first signal, but then the removals signal would depend on `simplifyTransactionRecord` leaving that group untouched. Asking `done.removals()` a second time is plainer: `done` is const, so both calls give the same group. The cost is a second group while the signals run, and only for transactions that have both removals and other changes.

In return, a transaction with removals alone becomes a little cheaper. Today its `record` gets the removed group and is simplified, and then `if (!anyChange) return;` throws that work away. In the constructor the early return comes before both steps, so the last record is not even kept.

The second problem is in the failure path. `handOut` is called in the middle of `emitTransactionSignals` and again in `endOnce` whenever that function did not complete. If the exception came from a journal slot, `handOut` has already done its work and runs a second time. The slots are not called twice, since `asideBlock_` has no commands after `restart`, but the rest of the function runs again, including the swap that gives the recorder the block with the room.

Call the block with the large room A and the other one B. The recorder has filled A, so `setAside` puts A into `asideBlock_` and leaves B with the recorder. The journal slot throws, A is restarted, the recorder has no commands, and the swap gives A back to it. That is the wanted state. Then the second `handOut` restarts B and swaps again, so the recorder ends up with B while A lies idle in `asideBlock_`. With the new lines the second call finds no commands and returns, and the recorder keeps A.

An early return on `hasCommands()` is only right if a block without commands never has to be swapped back. Today it does, because `setAside` swaps unconditionally. So I make `setAside` swap only when the recorder's block has commands; otherwise that block stays where it is. `asideBlock_` then has commands exactly while there is something to hand out, and this makes a separate flag for "already handed out" unnecessary. A flag would have needed either a new member in the class or another parameter, and it would repeat what the block itself can tell.

One effect of the unconditional path has to survive. Today `restart` also runs for a block without commands, and its contract is that the room stays only as long as blocks of about that size keep coming. If ends without commands skipped it, a large block would keep its memory after the last journal slot has disconnected. So `setAside` restarts the recorder's block itself when there is nothing in it. `restart` takes no memory and is `noexcept`, so `setAside` can stay `noexcept`.

The case of a journal slot that makes changes of its own stays as it is. The recorder's block then has commands when `handOut` looks at it after `restart`, so it is not swapped, and those commands wait for the next end. If that slot throws as well, the call from `endOnce` returns at once and touches neither block. If the failure came before the block was handed out, as with a throwing slot of the removals signal or a failed calculation, `asideBlock_` still has its commands and the call in `endOnce` delivers them.

In `endOnce` the variable `completed` is written twice and means something else each time: first that the steps before `setAside` went through, then that the signals did too. I make it a const `prepared` for the first meaning and let the condition of the early return carry the second. The derived values are still expired before the block is handed out on failure, since a journal slot may ask for them. `emitTransactionSignals` keeps its contract as well: what fails before the statistics are rebuilt is thrown, and what fails from then on is kept in `error`.

Tests should pin down the visible parts. With an erasure and a creation in one transaction, the change slots get the removals first, then the journal slot gets its block, then comes the full record; with an erasure alone there is no second record. A journal slot that throws is called once for that block, and the next transaction reaches it complete. The memory failure needs an allocator that can be told to fail, and whether the test program has one still has to be checked. If it does, the check is that the change slots were either not called at all or were told of the removals only after all records were made.

@@ -1,5 +1,6 @@
 #include "project/transaction_end.h"
 
+#include <optional>
 #include <utility>
 
 namespace casebook {
@@ -15,6 +16,29 @@
 
  private:
   bool& running_;
+};
+
+/// The records that the slots of one end are told. They are made together, before the first slot is called: what
+/// fails in making them must not leave the slots with the removals alone.
+class SlotRecords {
+ public:
+  explicit SlotRecords(ChangeLog const& done) {
+    if (done.hasRemovals()) removals_.emplace(done.removals());
+    auto record = done.changes();
+    if (!reportsAnything(record)) return;
+    if (removals_) record.removed = done.removals().removed;
+    simplifyTransactionRecord(record);
+    last_.emplace(std::move(record));
+  }
+
+  /// The removed group alone; null where nothing was erased.
+  [[nodiscard]] TransactionRecord const* removals() const noexcept { return removals_ ? &*removals_ : nullptr; }
+  /// All groups, with each entity in one of them; null where there is nothing to tell but removals.
+  [[nodiscard]] TransactionRecord const* last() const noexcept { return last_ ? &*last_ : nullptr; }
+
+ private:
+  std::optional<TransactionRecord> removals_;
+  std::optional<TransactionRecord> last_;
 };
 
 }  // namespace
@@ -48,7 +72,7 @@
 
 void TransactionEnd::endOnce(FirstError& error) {
   ended_ = false;
-  bool completed = error.guard([this] {
+  bool const prepared = error.guard([this] {
     deletion_.performDelayedErasures();
     calculation_.updateCalculatedValues();
     tagRemoval_.updateTagGroups();
@@ -56,37 +80,39 @@
     if (calculation_.calculatedAt() != store_.touched.now()) calculation_.updateCalculatedValues();
   });
   auto const done = setAside();
-  completed = completed && error.guard([&] { emitTransactionSignals(done, error); });
-  if (completed) return;
+  if (prepared && error.guard([&] { emitTransactionSignals(done, error); })) return;
+  // A journal slot may ask for what is derived, so that expires first. A block that is handed out already stays so.
   expireDerived();
-  error.guard([&] { handOut(); });
+  error.guard([this] { handOut(); });
 }
 
 ChangeLog TransactionEnd::setAside() noexcept {
   store_.formerStatusVariables.clear();
-  asideBlock_.swap(recorder_.block());
+  // From here to `handOut` the block aside has commands, or there is nothing to hand out.
+  if (recorder_.block().hasCommands()) {
+    asideBlock_.swap(recorder_.block());
+  } else {
+    recorder_.block().restart();  // room that is no longer used is given back
+  }
   return std::exchange(log_, {});
 }
 
 void TransactionEnd::emitTransactionSignals(ChangeLog const& done, FirstError& error) {
-  auto record = done.changes();
-  bool const anyChange = reportsAnything(record);
-  bool const removals = done.hasRemovals();
+  SlotRecords const records{done};
+  auto const* const removals = records.removals();
   if (removals) {
     expireDerived();
     error.guard([this] { followRemovals(); });
-    auto removed = done.removals();
-    signals_.emitChange(removed);
-    record.removed = std::move(removed.removed);
+    signals_.emitChange(*removals);
   }
-  simplifyTransactionRecord(record);
   handOut();
-  if (!anyChange) return;
+  auto const* const last = records.last();
+  if (!last) return;
   if (!removals) expireDerived();
   // From here on nothing that fails takes away what was kept before. What could not be kept is worked out when it is
   // asked for.
   error.guard([this] { refreshStatistics(); });
-  error.guard([&] { signals_.emitChange(record); });
+  error.guard([&] { signals_.emitChange(*last); });
 }
 
 void TransactionEnd::refreshStatistics() {
@@ -108,10 +134,12 @@
   store_.touched.settle(store_.variables);
 }
 
-// Once, whatever the slots throw.
+// Once, whatever the slots throw: after that the block aside has no commands, and another call does nothing. It must
+// not swap again, or the recorder would lose the room.
 void TransactionEnd::handOut() {
+  if (!asideBlock_.hasCommands()) return;
   FirstError error;
-  if (asideBlock_.hasCommands()) error.guard([this] { signals_.emitJournal(asideBlock_); });
+  error.guard([this] { signals_.emitJournal(asideBlock_); });
   asideBlock_.restart();
   if (!recorder_.block().hasCommands()) asideBlock_.swap(recorder_.block());  // which has the room
   error.rethrow();
